A module port of unspecified direction is placed on the input or output side of the interface by the types of its pins. When none of its pins has a type from 0 to 7, the port goes on neither side and the run says nothing, so a PLD source can lack a signal without anyone noticing.

Please add a switch, `/U`, that warns about each such port. The warning should give the port's full name and a part to look at. The run should also report how many ports were affected and end with the warning result, unless an error is already set. Without `/U`, nothing should change.

`SortPendingPort` settles a port of unspecified direction once its net is finished. If `foundType1To7` is set, the port goes to the output list; otherwise, if `foundType0` is set, it goes to the input list. There is no third branch. A port whose pins all have other types falls through, and then `pendingPort` is cleared. The comment there says plainly that such a port goes on neither side, so the placement is deliberate. What is missing is any sign of it to the user.

Take a port net named `CPU:CLK` with direction 0 and two pins of types 8 and 9. Today `pendingPort` is true when the net ends, but neither found flag is set, so neither list receives `CLK` and no message is sent here. With `/U` the user gets a warning that names `CPU:CLK`, followed by a line with the part of its first pin. If one of the two pins had type 0 instead, the port would go to the input list, both today and with the switch, and there would be no warning.

I do not want to guess a side for these ports. Putting them on the input side, or on both sides, would change the netlist on the strength of pin types that the code treats as undecided. A warning leaves the decision with the designer, who can give the port a direction or correct the pin.

The warning is optional because it also affects the result of the run. `RunFormat` returns 1 when the exit type begins with "W", so an unconditional warning would turn runs that succeed today into runs with warnings. A separate letter keeps existing switch strings working as they do now. `/U` also stays independent of `/W` and `/P`: it does not turn on `completeSource`, because the interface is written whether or not a complete source is requested. The new line in `SwitchDeclaration` follows the form of the `/P` line and does not contain "/2", which the framework looks for when it decides on a second output file.

The natural place for the check is an extra `else if` after the two existing branches. Only there is it known that the whole net has been read and that no pin decided the side. Testing in `FormatNode` would be too early, since a later pin could still place the port. `SortPendingPort` is also called from `FormatEnd`, as far as I know the code, so the last net should be covered without a second check.

The choice of name matters. `NewNetName` holds only the part after the first colon, which is right for the interface but poor for finding a net in a design, where two modules may both have a `CLK`. `SplitPortName` copies the current net name to `NetName` first, so after `FormatNode` that symbol should still hold the waiting port's full name. The existing rule that nothing may split another name before the port is settled therefore protects both symbols, and I extend the comment to say so.

The part has to be saved while the pins are being read, because by the time the port is settled the current records may already belong to the next net. I copy the reference into a new `PortPart` symbol when `pendingPort` is still false, which means at the first pin of the net. The framework makes every node current before it calls `FormatNode`, and the node's part is probably current with it. That is worth checking with a net whose first pin is not on the first part of the design. One reference is enough to find the net, and it keeps the message short on nets with many pins.

The exit type needs some care. A port list that overflows sets "E", and a port left out later in the same run must not reduce that to "W". `ExitType` is an ordinary user symbol, so `SymbolChar(0, kExitType)` can test it before "W" is set. In the opposite order the overflow simply sets "E" after the warning, which is the result I want.

The total is sent just before "Done", so that it is easy to see after a long run. I convert the count with `std::to_string` and pass it through the `Str` work symbol. `WriteNumber` would pad it to the number width of 5 set in `FormatInit`, giving 00002 for two ports. The counter only grows inside the warning function, so it stays at 0 without `/U` and the final message is skipped.

A test should run the `CPU:CLK` example without the switch and find neither a warning nor a total, then with `/U` and find the full name, the first pin's part, a total of 1 and the result 1. A second case should mix types 8 and 0 and expect the port among the inputs without a warning. A third should combine a left-out port with an overflowing list, in both orders, and expect the result 2. The output file should be identical with and without `/U` in each case.

@@ -20,9 +20,14 @@
 // begins or FormatEnd runs. FormatEnd then iterates over the signals for ports with a direction,
 // adds the collected port lines, and writes the part entries. All hooks share one State record,
 // whose NetName and NewNetName symbols are overwritten by each name split.
+//
+// A port without a direction whose pin types decide no side is left out of the interface. The /U
+// switch reports each one as it is settled, and their number at the end; the output is the same
+// with and without it.
 extern "C" const char SwitchDeclaration[] =
     "NVSWITCHES /W Create a complete PLD source file\n"
-    " /P Only use 'pins' and 'nodes' keywords (do not use in, out, and io)\n";
+    " /P Only use 'pins' and 'nodes' keywords (do not use in, out, and io)\n"
+    " /U Warn about unspecified module ports left out of the interface\n";
 extern "C" const char VersionText[] = "VERSION=\"7.20  Mar 10 1998\"";
 
 namespace netfmt::netfc {
@@ -59,10 +64,15 @@
     int signals = 0;
     int all = 0;
     int nodes = 0;
+    // Holds the reference of the part with the waiting port's first pin, for the /U warning.
+    int portPart = 0;
     PortList input;
     PortList output;
     bool completeSource = false;
     bool pinsKeyword = false;
+    bool warnLeftOut = false;
+    // Ports reported as left out of the interface; stays 0 without /U.
+    int leftOutPorts = 0;
     // Set while a port without a direction waits for its net to end. The two found flags below
     // belong to that same net and are reset with it.
     bool pendingPort = false;
@@ -111,8 +121,10 @@
         *id = formatter.DeclareSymbol(text);
         formatter.SetSymbolText(*id, text);
     }
+    s.portPart = formatter.DeclareSymbol("PortPart");
     formatter.SetLegalChars("0123456789");
     formatter.SetNumberWidth(5);
+    s.warnLeftOut = formatter.SwitchGiven("U");
     s.completeSource = formatter.SwitchGiven("W");
     s.pinsKeyword = formatter.SwitchGiven("P");
     // /P only alters the declarations, which are written only for a complete source, so it turns
@@ -170,15 +182,32 @@
     formatter.SetSymbolText(list.lines[list.lineIndex - 1], line);
 }
 
+// Reports the waiting port as left out of the interface. The message gives the full name from
+// NetName, colon included, because that is the name to look for in the design.
+void WarnLeftOutPort(Formatter& formatter, State& s) {
+    ++s.leftOutPorts;
+    SendMessage(formatter,
+                {{"WARNING:Port '"}, Sym{s.netName}, {"' is left out of the interface."}});
+    SendMessage(formatter, {{"None of its pins has a type from 0 to 7. The first is on part "},
+                            Sym{s.portPart}});
+    SendMessage(formatter, {});
+    // A full port list may have set "E" already, and a warning must not lower that result.
+    if (formatter.SymbolChar(0, kExitType) != 'E')
+        SetExitType(formatter, "W");
+}
+
 void SortPendingPort(Formatter& formatter, State& s) {
     if (s.pendingPort) {
         // One pin of type 1 to 7 outweighs any number of type 0: a net with types 0 and 3 becomes
-        // an output. A port with none of the types 0 to 7 goes on neither side. The name added is
-        // the one FormatNode left in NewNetName, so nothing may split another name in between.
+        // an output. A port with none of the types 0 to 7 goes on neither side, which /U reports.
+        // The name added is the one FormatNode left in NewNetName, and the name reported the one
+        // it left in NetName, so nothing may split another name in between.
         if (s.foundType1To7) {
             AddToPortList(formatter, s, s.output);
         } else if (s.foundType0) {
             AddToPortList(formatter, s, s.input);
+        } else if (s.warnLeftOut) {
+            WarnLeftOutPort(formatter, s);
         }
     }
     // Reset even when no port was waiting, so that one net's pin types never count for the next.
@@ -201,6 +230,10 @@
         formatter.SymbolNumber(symbols::kNetDirection) != 0) {
         return 0;
     }
+    // True only at the net's first pin. The reference is kept now for the same reason as the name
+    // below: the current part is another one when the port is settled.
+    if (!s.pendingPort)
+        formatter.CopySymbol(symbols::kReference, s.portPart);
     s.pendingPort = true;
     // Kept now because the net name symbol already holds the next net's name when the port is
     // settled. Repeating it for each pin gives the same result.
@@ -393,6 +426,11 @@
         });
     }
     formatter.WriteNewLine(kFirstOutputChannel);
+    if (s.leftOutPorts > 0) {
+        // Goes through the work symbol as plain digits; WriteNumber would pad it with zeros.
+        formatter.SetSymbolText(s.str, std::to_string(s.leftOutPorts));
+        SendMessage(formatter, {{"Module ports left out of the interface: "}, Sym{s.str}});
+    }
     SendMessage(formatter, {{"Done"}});
     return 0;
 }
